QT_QPA_PLATFORM is not understood here the way Qt understands it. Qt accepts a platform name in any case, allows arguments after a colon, and skips empty entries in the list. We compare the raw text instead. So "Wayland" or "wayland;" gets no X server to fall back on, although plain "wayland" does. When no screen opens, "xcb:option" is blamed as a broken platform instead of pointing at DISPLAY, and a stray semicolon yields a reason that names an empty platform. Both the choice of platform and the explanation should follow Qt's reading. Lists of several platforms must still stand as the user wrote them.

The value of QT_QPA_PLATFORM has a small grammar of its own. Semicolons separate the platforms to try, a colon separates a platform's name from its arguments, and Qt lowercases the name before it looks for the plugin. Current Qt also drops empty entries. The code here knows only the semicolon, and everything else is compared byte for byte. That is the common cause of several wrong results, some at the start and some in the message.

At the start, the weak point is the condition that recognises Wayland chosen alone. It asks whether the whole value starts with lower-case "wayland" and contains no semicolon. Take "Wayland" with DISPLAY set to ":0". The prefix test fails, so platformToUse reaches its last return and gives an empty result, which leaves the variable as it is. Qt then tries Wayland and nothing else. With "wayland" the same function returns "wayland;xcb". One capital letter therefore decides whether the X server is used when no compositor runs.

The value "wayland;" goes wrong in the other half of the same condition. It does start with "wayland", but it contains the separator, so it is taken for a list that the user composed. To Qt it names one platform, because the part after the semicolon is empty. What matters is how many entries name something, and the presence of a semicolon does not tell that.

The message has the matching faults. whyNot compares its platform with X11Platform for exact equality, so "xcb:option" with DISPLAY set to ":0" falls through to the generic sentence about a chosen platform that does not work. A person would then look at QT_QPA_PLATFORM, when the useful reason is that the server „:0” does not answer. For "wayland;" the plain split produces two items, "wayland" and an empty one, and the empty one becomes a second reason with nothing between the quotation marks.

I could patch each comparison where it stands, with toLower in one place and a check for empty items in another. That would spread Qt's grammar over three functions, and the start and the message could drift apart again. I prefer two small helpers. entriesOf turns a value into the entries that Qt goes through, and nameOf reduces one entry to its lower-case name without arguments. isX11 and isWayland are then both defined on nameOf, so platformToUse and whyNot apply the same test.

I also considered normalising the whole value once, when it is read from the environment. That would lose what the user wrote. The generic sentence quotes the entry, and someone looking for "vnc:size=1024x768" in a profile file should find exactly that text. The entries therefore keep their case and arguments, and the normalised name is used for comparison alone. The same holds for the value given to Qt: "Wayland" becomes "Wayland;xcb", and "wayland:option" still becomes "wayland:option;xcb" with its argument intact.

With the new lines, "wayland;" and ":0" give one entry, "wayland", so platformToUse returns "wayland;xcb". I build the result from that entry and not from the raw value, because appending to the raw value would give "wayland;;xcb". The explanation then has two reasons, one for the compositor and one for the X server „:0”, and both correspond to something Qt tried. A leading separator, as in ";wayland", works out the same way.

One awkward input is a value made of separators alone, such as ";". Once empty entries are removed nothing is left, and an empty list would make the explanation a sentence without any reason in it. So entriesOf returns the whole value as a single entry in that case. platformToUse sees one entry that is not Wayland and leaves the setting alone, while the message says that the chosen platform „;” does not work. That is more useful than today's two reasons with empty names. I do not treat such a value as if nothing had been chosen, because Qt would still receive the semicolon wherever we override nothing.

A value that is empty altogether does not depend on this rule. platformsTried looks at the entries only after checking that the value it holds is not empty, and platformToUse answers the empty choice before it gets to the Wayland test. Spaces are not trimmed either. As far as I know Qt does not trim them, so " xcb" really is an unknown platform there, and the generic sentence is the right answer for it.

Calling whyNoScreen must give the same list whether or not the override has already been written to the environment, as the comment in platformsTried promises. This still holds. "Wayland" leads to "Wayland;xcb" beforehand; afterwards that value has two entries, platformToUse leaves it alone, and it splits into the same two. The program asks for the explanation from the environment of its own process, so this property matters in practice.

The comment above isWayland has to change too. It says that a list beginning with Wayland matches, which was a side effect of passing in the whole value. Now the function receives one entry, and the prefix test is there for variants such as "wayland-egl". The remark about lists in platformToUse should also speak of several platforms, since a semicolon by itself no longer makes a list.

Tests should pin platformToUse for "Wayland", "wayland;" and ";wayland" with DISPLAY set, giving "Wayland;xcb" for the first and "wayland;xcb" for the other two. "wayland;xcb" and "xcb;wayland" should still give an empty result. For whyNoScreen I would check that "xcb:option" and "XCB" name the X server when DISPLAY is set and the missing DISPLAY when it is not. I would also check that "xcb;" gives exactly one reason, that ";" is quoted as it stands, and that "vnc:size=1024x768" keeps its arguments in the text.

@@ -13,18 +13,46 @@
 // QT_QPA_PLATFORM, and whyNoScreen goes through platformsTried, which asks platformToUse again, so
 // the message follows the same rules as the start. An empty result means that nothing is
 // overridden.
+//
+// QT_QPA_PLATFORM is read here the way Qt reads it: a list of entries, each a platform name in any
+// case that arguments may follow, as in "xcb:option". Empty entries count for nothing.
 constexpr char X11Platform[] = "xcb";
 // Qt tries the platforms of a list in turn, each that cannot start giving
 // way to the next.
 constexpr char PlatformSeparator = ';';
+// Within one entry of the list, parts the name of the platform from its
+// arguments.
+constexpr char ArgumentSeparator = ':';
 // The socket a Wayland client looks for where WAYLAND_DISPLAY is not set.
 constexpr char DefaultWaylandDisplay[] = "wayland-0";
 
-// A prefix test, so variants such as "wayland-egl" match, and so does a list that begins with
-// Wayland.
-bool isWayland(const QByteArray &platform)
+// The entries Qt goes through in a value of QT_QPA_PLATFORM, each as it was written. Empty ones are
+// left out, since Qt skips them. A value of separators alone comes back whole, as one entry, so
+// that whyNot has something to name.
+QList<QByteArray> entriesOf(const QByteArray &platforms)
 {
-    return platform.startsWith("wayland");
+    QList<QByteArray> entries = platforms.split(PlatformSeparator);
+    entries.removeAll(QByteArray());
+    if (entries.isEmpty())
+        entries.append(platforms);
+    return entries;
+}
+
+// The platform an entry names: without its arguments and in lower case, as Qt looks it up.
+QByteArray nameOf(const QByteArray &entry)
+{
+    return entry.split(ArgumentSeparator).constFirst().toLower();
+}
+
+bool isX11(const QByteArray &entry)
+{
+    return nameOf(entry) == X11Platform;
+}
+
+// A prefix test, so variants such as "wayland-egl" match. Takes one entry, not a list.
+bool isWayland(const QByteArray &entry)
+{
+    return nameOf(entry).startsWith("wayland");
 }
 
 bool inWaylandSession(const WindowSystemEnvironment &environment)
@@ -39,9 +67,9 @@
     // platformToUse then leaves alone and the next step splits.
     const QByteArray chosen = platformToUse(environment);
     if (!chosen.isEmpty())
-        return chosen.split(PlatformSeparator);
+        return entriesOf(chosen);
     if (!environment.platformChosen.isEmpty())
-        return environment.platformChosen.split(PlatformSeparator);
+        return entriesOf(environment.platformChosen);
     // True here only when DISPLAY is empty, since otherwise platformToUse has already answered
     // "xcb"; the reason given for X11 is then the missing variable.
     if (inWaylandSession(environment))
@@ -51,7 +79,7 @@
 
 QString whyNot(const QByteArray &platform, const WindowSystemEnvironment &environment)
 {
-    if (platform == X11Platform) {
+    if (isX11(platform)) {
         if (environment.xDisplay.isEmpty())
             return QStringLiteral("nie ustawiono zmiennej DISPLAY, która wskazuje serwer X");
         return QStringLiteral("serwer X „%1” (zmienna DISPLAY) nie odpowiada")
@@ -63,6 +91,7 @@
         return QStringLiteral("kompozytor Waylanda „%1” (zmienna WAYLAND_DISPLAY) nie odpowiada")
             .arg(QString::fromLocal8Bit(socket));
     }
+    // Quoted as the user wrote it, arguments included, so that it can be found where it was set.
     return QStringLiteral("nie działa wybrana platforma „%1” (zmienna QT_QPA_PLATFORM)")
         .arg(QString::fromLocal8Bit(platform));
 }
@@ -82,11 +111,13 @@
         return {};
     if (environment.platformChosen.isEmpty())
         return inWaylandSession(environment) ? QByteArray(X11Platform) : QByteArray();
-    // Wayland alone, as the user chose it: first still, the X server after.
-    if (isWayland(environment.platformChosen) && !environment.platformChosen.contains(PlatformSeparator))
-        return environment.platformChosen + PlatformSeparator + X11Platform;
-    // A list, or a single platform other than Wayland, is the user's own choice and stays as it
-    // is.
+    // Wayland alone, as the user chose it: first still, the X server after. A stray separator, as
+    // in "wayland;", does not make a list of it and is not carried over.
+    const QList<QByteArray> entries = entriesOf(environment.platformChosen);
+    if (entries.size() == 1 && isWayland(entries.constFirst()))
+        return entries.constFirst() + PlatformSeparator + X11Platform;
+    // A list of several platforms, or a single one other than Wayland, is the user's own choice
+    // and stays as it is.
     return {};
 }
 
